The dock bar's grip and the splitters between its tool panels respond only to dragging. To roll the bar up or open it again, the user has to drag the grip far enough, and equal panel heights have to be judged by eye, one splitter at a time. A double click on the grip should roll an open bar up and open a rolled-up one, with the bar's right edge staying in place. A double click on a splitter should give the expanded panels equal heights, as far as their minimum heights allow. Dragging must keep working as it does today.

Both handles treat every left press alike today. In TAdvDockBar::MouseDown, a left press with X below GetGripWidth() sets FGripResizing and stores FGripStartX. In TToolPanel::MouseDown, a left press on the splitter sets FSplitterDragging and stores FSplitterStartY. Neither looks at Shift, so the second press of a double click just starts another drag.

The caption strip already behaves differently. Its branch in TToolPanel::MouseDown tests Shift.Contains(ssDouble) and toggles the panel instead of starting to move the window. So the double click arrives as an ordinary press with ssDouble in the shift state, and the program already has a convention for it. I follow that convention for the two handles that lack it.

For the grip, the natural meaning is to toggle the rolled-up state. SetRolledUp is the public way to do this, and the fractal document form already calls it when its settings ask for a rolled-up bar. Going through it keeps whatever else it does, which probably includes raising OnChange, so an owner that listens there should hear of a double click as it hears of a drag.

The right edge needs some care. The bar sits along the right-hand side of the document window, and rolling it up changes its width. If the parent aligns the bar to the right, the parent probably moves the left edge by itself. If the bar is placed freely, a plain width change would keep the left edge and pull the right edge inwards. I therefore remember GetLeft() + GetWidth() before the toggle and set the left edge from it afterwards. For an aligned bar this should write the value that is already there.

Take unscaled sizes, with the bar at left 760, 240 wide, and a double click at X 2. Under the present lines the second press sets FGripResizing to true and FGripStartX to 2, and the bar stays open. Under the new lines the right edge is remembered as 1000, the bar shrinks to the 9-pixel strip, and its left edge becomes 991. A second double click, anywhere on that strip, brings back left 760 and width 240, provided the dock width has stayed at 240.

The new branch returns before FGripResizing is set. This matters because the pointer often moves a pixel or two before the second release. If a drag were started as well, that small movement would be handled as a resize of a bar that has just been toggled, and could undo the toggle.

For the splitter I considered two meanings: equalising only the two panels that meet at the strip, or equalising every expanded panel in the bar. The first would need a double click on each splitter, and each one would disturb the result of the one before. Balancing all of them gives the same outcome whichever splitter is used, so I take the second.

The height to divide is the sum of the heights that the expanded panels have at that moment. I prefer this to deriving it from the bar's height, because the sum already leaves out the collapsed captions and any rounding that the layout applies at the bottom edge. The total stays the same, and only its distribution changes.

Minimum heights make a plain division wrong. A panel whose minimum lies above the equal share has to keep its minimum, and the others then have less to divide. Visiting the panels from the highest minimum to the lowest settles this in one pass: each takes the larger of its minimum and an equal share of what is left, and the remainder passes on. Each share is rounded up, so the last panel receives exactly what remains whenever the minimums fit into the total.

Suppose three expanded panels are 301, 200 and 100 high with equal minimums of 100. The total is 601, so the first share is 201 and the other two are 200 each. Now suppose the heights are 150, 300 and 151 with minimums of 104, 280 and 100. The middle panel is visited first and keeps 280, because its share would be only 201. The remaining 321 splits into 161 for the first panel and 160 for the last. Under the present lines, both cases only set FSplitterDragging and FSplitterStartY and leave the heights alone.

I could store the same share for every panel and leave the corrections to LayoutPanels, which would probably arrive at similar heights. The stored values would then differ from what is on the screen whenever a minimum intervenes. ResizePanel takes care that a drag starts from the real heights, so I would rather store heights that can be shown as they are and let the layout place them. The stored heights belong to the tool's configuration, as they do after a splitter drag, so bars in other document windows will probably pick them up at their next layout.

The balancing needs to know which panels share the height: those that are docked and expanded. That condition already stands in the Takes lambda of ResizePanel and again in HasExpandedBelow. A third copy would be one too many, so it becomes one file-local function that all three places use. ResizePanel keeps the short local name, so its loops read as before, and the condition itself does not change.

Everything new is either local to this source file or inside existing mouse handlers, so callers compile unchanged. The comment above GetGripWidth explains why the whole strip counts as grip when rolled up, and it now has to mention the double click as well. The opening comment of the file gets a sentence on both gestures.

A test should press the grip with ssDouble and check the rolled-up state, the right edge, and that a following mouse move does not resize the bar. It should then repeat the press to open the bar again. For the splitter, it should cover equal minimums, one minimum above the equal share, and a collapsed panel between two expanded ones, checking each time that the total is kept. A plain press followed by a move must still drag in both places, and the existing checks of ResizePanel and HasExpandedBelow should hold without adjustment.

@@ -4,8 +4,10 @@
  * its manager, and each panel hosts the tool window while that tool is docked. Opening, closing or
  * resizing a panel records the wish in the panel or its configuration and then runs the bar's
  * layout, which decides what is really expanded and how high. Layout and panels call each other,
- * so a flag in the bar stops the recursion. The toolbar builds its items and then its menu once
- * loading is done, since both derive from the positions and captions of the loaded labels.
+ * so a flag in the bar stops the recursion. The handles that the mouse drags also answer a double
+ * click: the grip rolls the bar up or opens it again, and a splitter gives the expanded panels
+ * equal heights. The toolbar builds its items and then its menu once loading is done, since both
+ * derive from the positions and captions of the loaded labels.
  */
 #include "controls/AdvBars.h"
 
@@ -84,6 +86,46 @@
     ObjectSetRectProp(Child->GetHandle(), prControlBounds, Rect(R.Left, R.Top, R.Right, R.Bottom + 1));
     ObjectSetRectProp(Child->GetHandle(), prControlBounds, R);
   }
+}
+
+// Tells whether Panel has a share in the bar's height that can grow and shrink. A collapsed panel
+// is only its caption, and a panel whose tool floats takes no room at all.
+bool BarsTakesHeight(const TToolPanel* Panel) {
+  return Panel->GetConfig()->GetDocked() && Panel->GetExpanded();
+}
+
+// Gives the expanded panels of Bar equal heights, as far as their minimum heights allow. The sum
+// of their heights stays the same, so the collapsed panels keep their room.
+void BarsEvenPanels(TAdvDockBar* Bar) {
+  struct TShare {
+    TToolPanel* Panel;
+    int32_t MinHeight;
+  };
+  std::vector<TShare> Shares;
+  // The heights on the screen are divided and not the configured ones, which the layout may have
+  // shrunk or stretched.
+  int64_t Room = 0;
+  for (int32_t I = 0; I < Bar->GetPanelCount(); ++I) {
+    TToolPanel* Panel = Bar->GetPanel(I);
+    if (!BarsTakesHeight(Panel)) continue;
+    Shares.push_back({Panel, Panel->GetCurrentMinHeight()});
+    Room += Panel->GetHeight();
+  }
+  // The highest minimum comes first: a panel that needs more than an equal share takes it before
+  // the others divide the rest. Heights adding up to 601 with minimums 104, 280 and 100 become
+  // 161, 280 and 160.
+  std::stable_sort(Shares.begin(), Shares.end(),
+                   [](const TShare& A, const TShare& B) { return A.MinHeight > B.MinHeight; });
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    // Rounded up, and the later panels divide what is left: 601 over three panels without a high
+    // minimum gives 201, 200 and 200.
+    const int64_t Remaining = static_cast<int64_t>(Shares.size() - I);
+    const int32_t Equal = static_cast<int32_t>((Room + Remaining - 1) / Remaining);
+    const int32_t Height = std::max(Equal, Shares[I].MinHeight);
+    Shares[I].Panel->GetConfig()->SetHeight(Height);
+    Room -= Height;
+  }
+  Bar->LayoutPanels();
 }
 
 }  // namespace
@@ -308,7 +350,7 @@
 }
 
 // Rolled up, the grip is as wide as the whole strip, so a press anywhere on the strip can start
-// the drag that opens the bar again.
+// the drag that opens the bar again, and a double click anywhere on it opens the bar at once.
 int32_t TAdvDockBar::GetGripWidth() const { return ScaleDpiValue(FRolledUp ? 9 : 5); }
 
 TRect TAdvDockBar::GetPanelArea() const { return Rect(GetGripWidth(), 0, FDockWidth, GetHeight()); }
@@ -488,7 +530,7 @@
 int32_t TAdvDockBar::ResizePanel(TToolPanel* Panel, int32_t Delta) {
   const int32_t N = IndexOfPanel(Panel);
   if (N < 0) return 0;
-  auto Takes = [](TToolPanel* P) { return P->GetConfig()->GetDocked() && P->GetExpanded(); };
+  const auto Takes = &BarsTakesHeight;
   // The configured heights may differ from those on the screen, because the layout shrank or
   // stretched them. The drag has to start from what the user sees, so the real heights are stored
   // first.
@@ -567,10 +609,19 @@
 
 void TAdvDockBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomToolDockBar::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && X < GetGripWidth()) {
-    FGripResizing = true;
-    FGripStartX = X;
-  }
+  if (Button != mbLeft || X >= GetGripWidth()) return;
+  // Tested before the drag, so the second press of a double click toggles the bar and starts no
+  // drag: a small movement before the release would otherwise resize the bar just toggled.
+  if (Shift.Contains(ssDouble)) {
+    // The right edge stays, also for a bar that its parent does not align: left 760 and width 240
+    // become left 991 and width 9, both ending at 1000.
+    const int32_t Right = GetLeft() + GetWidth();
+    SetRolledUp(!FRolledUp);
+    SetLeft(Right - GetWidth());
+    return;
+  }
+  FGripResizing = true;
+  FGripStartX = X;
 }
 
 void TAdvDockBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -740,7 +791,7 @@
   const int32_t Index = FDockBar->IndexOfPanel(this);
   for (int32_t I = Index + 1; I < FDockBar->GetPanelCount(); ++I) {
     const TToolPanel* Panel = FDockBar->GetPanel(I);
-    if (Panel->GetConfig()->GetDocked() && Panel->GetExpanded()) return true;
+    if (BarsTakesHeight(Panel)) return true;
   }
   return false;
 }
@@ -839,6 +890,12 @@
       GetForm()->StartMove(ClientToScreen(Point(X, Y)));
     }
   } else if (IsOnSplitter(X, Y)) {
+    // As on the caption, the second press of a double click acts at once and starts no drag. The
+    // strip may move away from the pointer here, so a drag from this point would make no sense.
+    if (Shift.Contains(ssDouble)) {
+      BarsEvenPanels(FDockBar);
+      return;
+    }
     FSplitterDragging = true;
     FSplitterStartY = Y;
   }
